The layer table in the layering test is meant to run lowest first and one way, but nothing holds its rows to that. A row that lists a higher layer, omits a folder its layers see, or misspells a name should fail the test, because include checks rest on this table.

The table pairs each folder with the folders its files may include from, and the comment above it says "Lowest first". That order is only a statement in prose. An ordinary edit to a row can break it. If the base row became {"platform", "base", "screens"}, the list would still compile, and an include from base/ into screens/ would probably count as permitted, since the include checks take the table at its word. I want the table itself to be tested.

I derive two rules from the order. First, a layer that a row sees must be that row or an earlier one. Second, a folder that sees a layer must also see everything that layer sees, because the lists are meant to be complete rather than expanded by the reader. The alternative is to compute the full lists from direct dependencies, but that would change how the table is written and read, while a test over the existing rows leaves every permission as it is. The rows sit in one std::vector, so comparing element addresses gives their order without an extra index.

With the present base row, {"platform", "base"}, both entries are at or before base and platform brings in nothing more, so the new test accepts it. With "screens" added to that row, the address comparison fails, since screens has to come later. A row such as {"graphics", {"base", "graphics"}} keeps the order but fails the second rule, because base sees platform and the row does not list it.

The name support needs care: it is a folder under tests/ and has no row of its own, so looking it up finds no layer. The test accepts exactly that name and fails on any other unknown one, which also catches a misspelling. It does not decide which rows may list support. The trace names the row and the entry, so a failure points to the pair to correct. The comment above the table should state both rules, so that whoever adds a row knows them beforehand.

@@ -24,7 +24,8 @@
     std::vector<const char*> sees;  // the folders its files may include from, its own among them
 };
 
-// Lowest first. tests/ sees everything, its own support/ folder too.
+// Lowest first: a folder sees no layer that comes after it, and it sees whatever a layer it sees
+// does (TheTableRunsOneWay). tests/ sees everything, its own support/ folder too.
 const std::vector<Layer> kLayers = {
     {"platform", {"platform"}},
     {"base", {"platform", "base"}},
@@ -205,6 +206,24 @@
     }
 }
 
+// The table itself keeps its order: no row lists a later layer, or leaves out what a listed one sees.
+TEST(Layering, TheTableRunsOneWay)
+{
+    for (const Layer& layer : kLayers) {
+        const std::set<std::string> sees(layer.sees.begin(), layer.sees.end());
+        for (const std::string& folder : sees) {
+            SCOPED_TRACE(std::string(layer.folder) + " sees " + folder);
+            const Layer* seen = FindLayer(folder);
+            if (!seen) {
+                EXPECT_EQ(folder, "support") << "is no layer of the table";  // a folder of tests/
+                continue;
+            }
+            EXPECT_LE(seen, &layer) << "comes later in the table";
+            for (const char* s : seen->sees) EXPECT_TRUE(sees.count(s)) << "but not " << s << ", which that sees";
+        }
+    }
+}
+
 // Every folder of the tree that holds C++ is a layer of the table: a new folder cannot slip past.
 TEST(Layering, EveryFolderWithCodeIsInTheTable)
 {
